When reading the raw picture file fails, the run ends with one digit or symbol stuck to "Error reading picture file". That character is hard to interpret, and it stops being a digit once the DOS error code passes 9. The text also does not say which file is meant, so a user may blame the source picture. Please keep the present message line, and follow it with a line that names the file, gives the error code as a decimal number with a short explanation, and states how many pixels had been read. The run should still end as a failure.

When `run_->dos.read` fails, `read_block` prints a line end, one character made from `'0'` plus the error code, the text "Error reading picture file", a bell and another line end, and then calls `run::error_exit`. Ending the run is right, because a picture with missing pixels is not worth writing. The weak part is what the user is told: one character carries the whole diagnosis, and nothing explains it.

That character is only a digit for codes 0 to 9. The DOS layer also defines codes 15 and 18, and adding those to `'0'` gives `?` and `B`. The words "picture file" are ambiguous as well. The file being read through `raw_handle` is the converter's own raw picture file, whose name is `raw_picture::file_name`, and not the GIF or JPEG that the user typed. Someone who sees this message may well go and check the wrong file.

I keep the first line exactly as it is and print a second line after it. The DOS layer documents the single character as the way messages show an error code, so changing the first line here alone would break that convention. A script or test that looks for the present text also still finds it. Replacing the character with a full number in the same line would be shorter, but it would give up both of these advantages. The cost is that the console output after a read error grows by one line, so I still have to check whether a test compares that output as a whole.

The second line names the file, gives the code through `run::print_decimal`, adds a short explanation and ends with the pixel count. Suppose a read fails with access denied, code 5, after 12 full blocks of 1,024 pixels. The present lines print `5Error reading picture file` and nothing more. The new lines print the same text and then `MXLR-RAW.$$$: error 5, access denied; pixels read: 12,288`. If the first read fails with code 15, the present output is `?Error reading picture file`. The line that now follows it reads `MXLR-RAW.$$$: error 15, unexpected for a read; pixels read: 0`.

I give words only to the codes that make sense for a read from an open handle: 1, 5, 6 and 8. Codes such as file not found or path not found belong to opening a file by name, so an explanation for them here would probably mislead. Every other code falls to the `default` branch, which says that it is unexpected for a read. The decimal number is printed in every case, so an unusual code can still be looked up, even one that the `dos::Error` enumeration does not list.

For the pixel count I use `pixels_handed_` instead of a new counter, which would need another member in the class. This relies on every pixel read so far having been counted by the time another block is read. That should hold both for an ordinary read and for the early read that blending needs, but I will check the order of the increment and the blend to be sure. The count starts at the first kept row, so rows removed by a top crop are not part of it. I write it as "pixels read: " followed by the number, which reads correctly for any value, including one.

The reporting moves into a helper in an unnamed namespace, so `read_block` is left with the decision to report and then end the run. The helper needs only the DOS layer, the error and the count. Feeds that take their pixels from memory have no `run_` and make no DOS call, so this report does not concern them. The comment above `read_block` also has to say that the error is reported before the run ends.

A test should make the DOS layer fail a read after a known number of blocks, once with code 5 and once with a code above 9. It should pin down the unchanged first line, the complete second line and the failure exit code. A third case should let blending trigger the failing early read and expect the same count as an ordinary read at that block boundary.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
+#include "dos/dos.h"
 #include "run/console.h"
 #include "run/exit.h"
 #include "formats/raw_picture.h"
 
 namespace picture {
+
+namespace {
+
+// The error codes that fit a read from an open handle, in words. Codes that
+// belong to other calls, or that the DOS layer does not list, share one text.
+std::string_view read_error_words(dos::Error error) {
+    switch (error) {
+        case dos::Error::invalid_function:
+            return "invalid function";
+        case dos::Error::access_denied:
+            return "access denied";
+        case dos::Error::invalid_handle:
+            return "invalid handle";
+        case dos::Error::insufficient_memory:
+            return "insufficient memory";
+        default:
+            return "unexpected for a read";
+    }
+}
+
+// Two lines: the message with its one-character code, then the file's name,
+// the code in decimal and in words, and how far the reading got.
+void report_read_error(dos::Dos& machine, dos::Error error, uint32_t pixels_read) {
+    const auto code = static_cast<uint8_t>(error);
+    run::print_line_end(machine);
+    run::print_char(machine, static_cast<uint8_t>('0' + code));
+    run::print_text(machine, "Error reading picture file");
+    run::print_char(machine, run::bell);
+    run::print_line_end(machine);
+    run::print_text(machine, raw_picture::file_name);
+    run::print_text(machine, ": error ");
+    run::print_decimal(machine, code);
+    run::print_text(machine, ", ");
+    run::print_text(machine, read_error_words(error));
+    run::print_text(machine, "; pixels read: ");
+    run::print_text(machine, run::format_grouped(pixels_read));
+    run::print_line_end(machine);
+}
+
+}  // namespace
 
 PixelFeed::PixelFeed(run::Run& run)
     : PixelFeed(run.settings, run.header_block() + raw_picture::palette, run.picture.highlight_colour, {},
@@ -58,8 +100,8 @@
     return fill_ != 0;
 }
 
-// A read error leaves no sound picture to write: the run ends here, before
-// any picture program file is created.
+// A read error leaves no sound picture to write: it is reported and the run
+// ends here, before any picture program file is created.
 uint16_t PixelFeed::read_block(std::array<uint8_t, block_size>& into) {
     if (run_ == nullptr) {
         auto count = static_cast<uint16_t>(std::min<std::size_t>(block_size, memory_.size() - memory_read_));
@@ -69,11 +111,8 @@
     }
     auto got = run_->dos.read(run_->picture.raw_handle, into.data(), block_size);
     if (got.ok()) return got.value;
-    run::print_line_end(run_->dos);
-    run::print_char(run_->dos, static_cast<uint8_t>('0' + static_cast<uint8_t>(got.error)));
-    run::print_text(run_->dos, "Error reading picture file");
-    run::print_char(run_->dos, run::bell);
-    run::print_line_end(run_->dos);
+    // A block is read only once every pixel before it has been counted.
+    report_read_error(run_->dos, got.error, pixels_handed_);
     run::error_exit(*run_);
 }
 
